The rig tests for storage errors leave gaps. The limit test claims too much at once, so a refusal that comes one location early goes unnoticed. The pointer test covers only a step that claims more. Pin the exact limit for STOR, and a step that claims less.

The limit test sets storf to 3 and claims 4 locations in one call. That call has to be refused, but it would also be refused if the bound were one location too tight. A check that turned away the third location would still end the run with the STORF line, so the test says nothing about whether the whole limit is usable. The pointer test has a similar gap: its steps 0 to 2 claim two locations and step 3 claims three, so a check that only noticed growth would satisfy it.

For the limit I fill it first and then ask for one more location in the same pass. With stor set to 3, claim_stor(3) ends at location 3 and must succeed, and claim_stor(1) would end at location 4 and must be refused. A flag set between the two calls shows which of them stopped the run. With a bound one too tight, the first call would throw, filled would stay false and the new test would fail, while the claim of 4 would still pass its own test. I use STOR because its pointer counts the locations already used, whereas the STORF pointer names the next free one, so the first location is derived differently. It also checks a second kind name in the message.

For the pointer check I turn the counts round: steps 0 to 2 claim three locations and step 3 claims two. The check compares with a reference taken on its first call and ends the simulation on any difference, so step 3 must end with the same corruption report. A smaller claim does as much harm as a larger one, because it also moves the storage of whatever claims after it.

I add separate tests and leave the present ones as they are, because a claim that overshoots in one call and a step that claims more are still worth checking. I do not assert the status in AbnormalStop, since these tests are about when the run stops and what it reports.

@@ -16,12 +16,36 @@
 namespace karvo::ctlrig {
 namespace {
 
+TEST(ControlRig, TheWholeLimitCanBeClaimedAndTheNextLocationIsRefused) {
+  ControlRig rig(RigLimits{.stor = 3});
+  // Set between the two claims, so it shows that the second one ended the run.
+  bool filled = false;
+  rig.dsdyn = [&] {
+    claim_stor(3);
+    filled = true;
+    claim_stor(1);
+  };
+  rig.start();
+  EXPECT_THROW(rig.step(), AbnormalStop);
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(has_line(rig.lines(), "KARVO: STOR array dimension exceeded"));
+}
+
 TEST(ControlRig, AClaimBeyondTheLimitEndsTheRunNamingTheKind) {
   ControlRig rig(RigLimits{.storf = 3});
   rig.dsdyn = [] { claim_storf(4); };
   rig.start();
   EXPECT_THROW(rig.step(), AbnormalStop);
   EXPECT_TRUE(has_line(rig.lines(), "KARVO: STORF array dimension exceeded"));
+}
+
+TEST(ControlRig, AStepThatClaimsLessIsCaughtByThePointerCheck) {
+  ControlRig rig;
+  rig.dsdyn = [] { claim_stor(ctrl::iii < 3 ? 3 : 2); };
+  rig.start();
+  rig.run(3);
+  EXPECT_THROW(rig.step(), AbnormalStop);
+  EXPECT_TRUE(has_line(rig.lines(), "ERROR: Storage Pointers have become Corrupt!"));
 }
 
 TEST(ControlRig, AClaimThatDependsOnThePathIsCaughtByThePointerCheck) {
